A token of the user's own gets its type from the first row that carries it, even if that row holds no value or only an empty text. One unfilled cell at the top of a parts list is then enough to make a column of numbers count as texts or as unknown, and what is derived from the type goes wrong with it. Such unfilled cells should not decide while a later row holds something. A column with nothing but empty texts should remain a column of texts, and one without any value should remain unknown.

For a token that the catalogue does not know, typeOf ends in typeOfDatum, which has two sources. The constructor records the type of each tuple in the first row, and typeOfDatum returns that record if there is one. Otherwise it asks typeInRows, which walks the rows and returns the type of the first tuple it finds. Both sources take value().type() as it stands, without asking whether the value holds anything.

That is the weakness. A VorBomDataValue may be empty, in which case its type is kUnknownData, and a text may have no characters and still be kStringData. User attributes are the data most likely to be unfilled in some rows, and which row comes first is mostly a matter of chance. The answer for the whole column therefore depends on whether the first row that carries the token happens to be filled in.

Take a token "%Cut" with an empty text in the first row and 3.5 in the second. Today the constructor records kStringData, typeOfDatum finds that record and returns it, and the second row is never looked at. With the new code the constructor records kUnknownData, typeOfDatum takes that as undecided and calls typeInRows, and the second row yields kDoubleData. If a kind is registered for "%Cut", kindOf can then name it, whereas texts are documented to have no unit.

The second example is a first row whose tuple for "%Cut" has no value at all, followed by a row with the whole number 12. Today the record is kUnknownData and it is returned as the answer, although a type is there to be found. With the new code the walk goes on to the second row and returns kIntData. This matters for units as well: a token of unknown type may still have a unit, while whole numbers have none, so a heading can lose a unit that it should not have had.

I put the judgement of a single value into one small function, decisiveTypeOf, in an unnamed namespace. It returns kUnknownData for an empty text and the value's own type for everything else, which is already kUnknownData for an empty value. The constructor and typeInRows both use it, so the record of the first row and the walk over all rows cannot disagree about what counts as filled. The cast of data() to a VorString pointer is only reached when type() is kStringData, which is how VorBomDataValue wants its payload to be read.

The obvious alternative is to leave undecided tuples out of the record in the constructor. That goes wrong when a row carries the same token twice: the second tuple would then be recorded, whereas getTupleAt always finds the first one. By recording kUnknownData for the first tuple I keep the rule that the first of equal tokens counts, and typeOfDatum only has to treat kUnknownData like a missing record. The class needs no new member for this either, because the map already holds types.

A column in which every carried value is an empty text needs care. If typeInRows simply skipped such values, the column would turn from kStringData into kUnknownData, and an unknown type may have a unit, so a column of texts could suddenly get one. The walk therefore remembers that it met an empty text and returns kStringData when no later row decides. If no row has any value, the answer is still kUnknownData. A mixture of missing values and empty texts counts as texts, even if the missing value comes first, where the answer today is kUnknownData.

Some things I deliberately leave alone. A text that consists of blanks is a text, because somebody wrote it and it has characters. The first filled row still decides, so a whole number followed by 12.5 remains kIntData; merging different kinds of numbers is another question, with consequences for how the whole numbers are shown. Tokens that the catalogue knows do not reach typeOfDatum, so their type does not depend on the rows.

The cost changes a little. A token that is unfilled in the first row now leads to a walk, which stops at the first filled row, and a token that no row fills leads through all rows on every question. That is the price already paid for a token that no row carries, and it is paid per column rather than per line, so I accept it and say so in the comment. typeInRows is public and static, so direct callers also get the new answers. Its declaration speaks of the first row that has the datum, and that wording probably deserves a refinement of its own later.

Tests should pin down an empty text followed by a double, a missing value followed by a whole number, empty texts alone, and missing values alone, each through typeOf and through typeInRows. One more case should have a first row that carries the token twice, first as an empty text and then with a number, and a second row with a non-empty text. The answer there has to be kStringData, which shows that the second of the equal tuples is not consulted.

@@ -2,7 +2,8 @@
 //     datum       %Formula:%Weight*2        formulas give doubles
 //     kind        weight                    what the formula gives, FormulaResults tell
 //   and on "%Cut", a token of the user's own:
-//     type        that of the first row which has it
+//     type        that of the first row which has something under it: "" in one row and 3.5 in the next make numbers;
+//                 that of texts where there are empty texts alone, and unknown where there is no value at all
 //     kind        the one that the template registers for it; none for texts and whole numbers
 #include "TokenQuantities.h"
 
@@ -16,6 +17,22 @@
 {
 using Units = VorBomTemplateUnits;
 
+namespace
+{
+// The type that a value settles for its whole column. What was not filled in settles none, be it a value without type
+// or an empty text: either may stand above numbers.
+//   12.5        ->  kDoubleData
+//   L"Oak"      ->  kStringData
+//   L""         ->  kUnknownData
+//   no value    ->  kUnknownData
+VorBomDataValue::eBomDataValueType decisiveTypeOf(const VorBomDataValue& value)
+{
+    const bool isEmptyText = value.type() == VorBomDataValue::kStringData &&
+                             static_cast<const VorString*>(value.data())->isEmpty() == 1;
+    return isEmptyText ? VorBomDataValue::kUnknownData : value.type();
+}
+}
+
 TokenQuantities::TokenQuantities(const VorBomData& data, const VorBomTemplateUnits& tokenUnits,
                                  const FormulaResults& formulas)
     : m_data(data), m_tokenUnits(tokenUnits), m_formulas(formulas)
@@ -24,7 +41,8 @@
         return;
     bool isFirst = false; // of equal tokens in the row
     for (const VorBomDataTuple& tuple : data.child()->getData())
-        m_typesInFirstRow.findOrInsert(tuple.token().token(), tuple.value().type(), isFirst);
+        // Undecided ones are kept, too: the first of equal tokens counts, as it does for getTupleAt.
+        m_typesInFirstRow.findOrInsert(tuple.token().token(), decisiveTypeOf(tuple.value()), isFirst);
 }
 
 VorBomDataValue::eBomDataValueType TokenQuantities::typeOf(const VorString& token) const
@@ -39,11 +57,13 @@
     return pEntry != nullptr ? pEntry->type : typeOfDatum(datum);
 }
 
-// Most columns are those of the first row, of which there may be thousands. What it lacks is looked for in all rows.
+// Most columns are those of the first row, of which there may be thousands. What it lacks, or has without anything in
+// it, is looked for in all rows.
 VorBomDataValue::eBomDataValueType TokenQuantities::typeOfDatum(const VorString& datum) const
 {
     const auto* const pType = m_typesInFirstRow.find(datum);
-    return pType != nullptr ? pType->value : typeInRows(m_data, datum);
+    const bool isDecided = pType != nullptr && pType->value != VorBomDataValue::kUnknownData;
+    return isDecided ? pType->value : typeInRows(m_data, datum);
 }
 
 bool TokenQuantities::isNumeric(const VorString& token) const
@@ -60,7 +80,7 @@
     return pResult != nullptr ? pResult->kind : m_tokenUnits.getUnitType(TotalTokens::datumOf(token));
 }
 
-// A token that no row has may have a unit all the same.
+// A token that no row has, or that has no value in any of them, may have a unit all the same.
 const UnitKind* TokenQuantities::kindOf(const VorString& token) const
 {
     const VorBomDataValue::eBomDataValueType type = typeOf(token);
@@ -84,13 +104,23 @@
     return first;
 }
 
-// For a datum that no row has, this looks at all of them, once for each question about a token that the catalogue does
-// not know: for a column of the report, not for its lines.
+// For a datum that no row has or fills in, this looks at all of them, once for each question about a token that the
+// catalogue does not know: for a column of the report, not for its lines.
 VorBomDataValue::eBomDataValueType TokenQuantities::typeInRows(const VorBomData& data, const VorString& datum)
 {
+    // The answer when no row decides: empty texts alone are texts still, and have no unit.
+    VorBomDataValue::eBomDataValueType undecided = VorBomDataValue::kUnknownData;
     for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
-        if (const VorBomDataTuple* const pTuple = pRow->getTupleAt(datum))
-            return pTuple->value().type();
-    return VorBomDataValue::kUnknownData;
+    {
+        const VorBomDataTuple* const pTuple = pRow->getTupleAt(datum);
+        if (pTuple == nullptr)
+            continue;
+        const VorBomDataValue::eBomDataValueType type = decisiveTypeOf(pTuple->value());
+        if (type != VorBomDataValue::kUnknownData)
+            return type;
+        if (pTuple->value().type() == VorBomDataValue::kStringData)
+            undecided = VorBomDataValue::kStringData;
+    }
+    return undecided;
 }
 }
